When the rating prompt opens, its five gold stars are on the card at full size from the first moment. They read as a static picture, and nothing draws the eye to what the card asks. We want the stars to make an entrance each time the prompt is shown. They should start out absent, then pop in one after another from left to right, each slightly overshooting its size before settling, all within about a second. They must end up with today's size and position. The entrance must also run while game time is frozen, and the title, text and buttons must not wait for it.

The star loop in BuildRatePrompt calls ui.Picture five times with the same sprite, colour and size and discards the result each time. The only thing that varies is x, which runs from -240 to 240 in steps of 120. Nothing in the loop depends on time, so the row appears complete in the frame that shows the overlay. The stars are the one decorative part of the card, which makes them the natural place for some movement.

The pieces for this already exist. UiBuilder::Animate attaches an engine::Animation holding one clip, and a clip can drive LocalScale through timed keys. The overlay is built once and hidden at the end of the function, and showing it later enables everything under it. An Animation with playAutomatically set plays its default clip when its object is enabled, so the entrance can start by itself and RateGame does not have to know about it. Animate sets playAutomatically to false, because most clips are played on request, so I have to set it back to true for the stars.

I considered a single clip on the card with one track per star. Tracks find their target by a path of child names, and all five pictures are called "Star", so each path would probably resolve to the first one. Giving them distinct names would fix that, but it changes names that other code may look up. One Animation per star with an empty path avoids the question, and the stagger then sits in the key times of each clip.

I also considered scaling the whole card. That would move the three buttons while the player may already be reaching for them, and a scaled widget is probably tapped where it is drawn. The stars are plain pictures with no listener, so scaling only them leaves the title, the text and the buttons ready from the first frame.

For the timing I use a short delay of 0.15 seconds, then one star every 0.12 seconds. Each star grows from zero to 1.25 in 0.18 seconds and settles to 1 in another 0.1. For i = 0 the keys after the initial zero fall at 0.15, 0.33 and 0.43 seconds, and for i = 4 they fall at 0.63, 0.81 and 0.91, so the row is complete in under a second. As an example, 0.24 seconds after the prompt opens, the present code shows both of the first two stars 104 units wide. With the clips, the first star is halfway through its growth at scale 0.625, which is 65 units, and the second is still at zero because it starts at 0.27.

The overshoot has to fit the row. At scale 1.25 a star is 130 units wide, which is more than the spacing of 120, but what matters is the sum of two neighbouring halves. A star at its peak reaches 65 units from its centre and a settled neighbour reaches 52, which makes 117 and leaves 3 units free. Two neighbours never peak together: a star has settled 0.28 seconds after its start, while the next one peaks 0.30 seconds after that same moment.

The clock matters more here than for most animations. The clips hold the stars at scale zero until their turn, so if the prompt opened while the time scale was 0, a clip on scaled time would leave the row invisible. Setting unscaledTime runs the clips on real time and removes that dependency. A clip that is not looping holds its last pose, so each star stays at scale 1 afterwards, and its anchored position and size are never touched.

One edge case is a player who answers before the last star has landed. The overlay is hidden with some clips unfinished, and because Play does not rewind a clip that is already playing, those clips would continue from where they stopped if the same overlay were shown again. The prompt asks at most once per visit to the menu, and the row would still finish correctly, so I leave that as it is.

A test should build the prompt, show the overlay and advance real time. Just after opening, all five stars should have scale zero; around 0.24 seconds only the first should be visible; and after one second all five should have scale one with their x positions unchanged. It is worth running the same check with the time scale at 0. A further check should answer through a button during the entrance and confirm that the overlay still closes. The comment at the top of the file also needs to mention the animations, because it describes how showing and hiding the overlay affects the objects.

@@ -1,11 +1,16 @@
 /*
  * Builds the rating card once, already hidden, and returns the RateGame behind it. That component
  * sits on the root while the overlay is a child, so hiding the overlay leaves the component's own
- * object active. Each button calls one RateGame method and then hides the overlay.
+ * object active. Each button calls one RateGame method and then hides the overlay. Each star has an
+ * Animation of its own, which starts when the overlay is shown, so the row comes in from left to
+ * right; the rest of the card is in place from the first frame.
  */
 #include "content/scenes/RatePrompt.h"
 
+#include <memory>
+
 #include "content/scenes/UiBuilder.h"
+#include "engine/anim/Animation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "game/services/RateGame.h"
@@ -13,6 +18,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -20,6 +26,31 @@
 constexpr Color kCard{0.13f, 0.14f, 0.27f};
 constexpr Color kGold{1.0f, 0.84f, 0.2f};
 constexpr Color kSoft{0.8f, 0.82f, 0.95f};
+
+// The entrance of the stars, in seconds from the moment the overlay is shown.
+constexpr float kStarDelay = 0.15f;   // before the first star
+constexpr float kStarStep = 0.12f;    // from the start of one star to the start of the next
+constexpr float kStarGrow = 0.18f;    // from nothing to the peak
+constexpr float kStarSettle = 0.10f;  // from the peak back to full size
+// At its peak a star 104 wide reaches 65 units from its centre and a settled neighbour reaches 52,
+// which together stay inside the 120 between their centres.
+constexpr float kStarPeak = 1.25f;
+
+// The clip that pops in the star at this index, counted from the left. Index 0 starts at 0.15,
+// peaks at 0.33 and rests from 0.43; index 4 does so at 0.63, 0.81 and 0.91.
+engine::AnimationClipPtr StarEntrance(int index) {
+  const float start = kStarDelay + static_cast<float>(index) * kStarStep;
+  const float peak = start + kStarGrow;
+  const float rest = peak + kStarSettle;
+  auto clip = std::make_shared<engine::AnimationClip>("StarEntrance", rest);
+  // The first two keys are both zero, which keeps the star out of sight until its turn.
+  clip->AddTrack(engine::AnimProperty::LocalScale)
+      .Key(0.0f, Vector3::zero())
+      .Key(start, Vector3::zero())
+      .Key(peak, Vector3::one() * kStarPeak)
+      .Key(rest, Vector3::one());
+  return clip;
+}
 
 }  // namespace
 
@@ -35,7 +66,15 @@
     // Centres the row on the card: i = 0 gives x = -240, i = 2 gives 0 and i = 4 gives 240, which
     // leaves 16 units between stars 104 wide.
     const float x = (static_cast<float>(i) - 2.0f) * 120.0f;
-    ui.Picture("Star", card, kCentre, {x, 330}, {104, 104}, "star", kGold);
+    GameObject* star =
+        ui.Picture("Star", card, kCentre, {x, 330}, {104, 104}, "star", kGold)->gameObject();
+    // One Animation per star: the five share a name, so a clip on the card could not tell them
+    // apart by path.
+    engine::Animation* entrance = ui.Animate(star, StarEntrance(i));
+    // Animate turns this off; here being shown is what starts the clip.
+    entrance->playAutomatically = true;
+    // On scaled time a time scale of 0 would leave the stars at zero size.
+    entrance->unscaledTime = true;
   }
   ui.TextLabel("Title", card, kCentre, {0, 190}, {840, 100}, "Enjoying Prismroll?", 68,
                Color::white(), true, engine::TextAnchor::MiddleCenter);
@@ -72,6 +111,7 @@
       if (GameObject* o = shown.get()) o->SetActive(false);
     });
   }
+  // Showing the overlay later enables the stars' animations, and that starts the entrance.
   overlay->SetActive(false);
   return rate;
 }
